SAVE TO rounds a Numeric that is too wide for its decimals to ten significant digits, although the 17-character value field often has room for more. Large amounts then lose their last digits in the memory file. Such values should keep as many digits as the field holds.

In valueBytes, a Numeric is normally saved as the text from variableDisplayText. When that text contains a "*" or is not kMemNumericWidth characters long, the code formats the value with "%17.10g" instead. The comment there says that the exponent form keeps the value, but the precision of 10 rounds to ten significant digits, whatever the value needs. Ten is the right limit only for the worst case: a minus sign, a decimal point and an exponent such as e+100 take seven of the 17 characters. A shorter exponent, or none, leaves room that goes unused.

Take 123456789012345 with two decimals, which needs 18 characters in fixed form and so should reach this fallback. The present format gives 1.23456789e+14, which reads back as 123456789000000. Starting at 17 significant digits gives 123456789012345, which is 15 characters padded to 17, so nothing is lost. By contrast, -1.2345678901234e+100 has no spare room: 11 digits need 18 characters, so it still becomes -1.23456789e+100, as it does now.

I try 17 digits first, because that many identify any double, and go down until the text fits. Simply raising the fixed precision would make texts with long exponents overflow the field, and cutting them would damage the exponent. Changing the field width is not an option either, because the record layout and existing memory files depend on it. The search stops at 10 at the latest, since ten digits always fit, and the minimum width in the format pads shorter texts with leading blanks. The separate resize is therefore no longer needed.

Values whose display text already fits do not reach this path and keep their text. The fallback may now write plain digits where it used to write an exponent; RESTORE probably accepts this, because ordinary Numerics are already saved in fixed notation. A test should save and restore 123456789012345 with two decimals and expect equality, and also check that a negative value with a three-digit exponent still takes exactly 17 bytes.

@@ -18,6 +18,21 @@
 
 namespace quorix {
 namespace {
+
+// A Numeric in the width of its value text with as many significant digits
+// as fit. 17 digits identify any double; 10 fit even beside a sign and a
+// three-digit exponent.
+std::string mostDigitsText(double value) {
+  constexpr int kDigitsMax = 17;
+  constexpr int kDigitsMin = 10;
+  char text[64];
+  for (int digits = kDigitsMax; digits >= kDigitsMin; --digits) {
+    const int length =
+        std::snprintf(text, sizeof text, "%*.*g", kMemNumericWidth, digits, value);
+    if (length == kMemNumericWidth) break;
+  }
+  return std::string(text, kMemNumericWidth);
+}
 
 // The value bytes of a savable variable: exactly width bytes of text (the
 // picture data for a Picture).
@@ -42,10 +57,8 @@
       variableDisplayText(rt, v, text);
       std::string shown(text);
       if (shown.find('*') != std::string::npos || shown.size() != kMemNumericWidth) {
-        // Too wide for its decimals: the exponent form keeps the value.
-        std::snprintf(text, sizeof text, "%17.10g", v.value.numeric);
-        shown = text;
-        if (shown.size() != kMemNumericWidth) shown.resize(kMemNumericWidth, ' ');
+        // Too wide for its decimals: keep all the digits the width has room for.
+        shown = mostDigitsText(v.value.numeric);
       }
       return shown;
     }
